The help window gives no visible way to return to the page just read, or to read the guide in order: the right side is a bare text browser. The browser's built-in Alt+Left does go back, but the window still reports the page that was left as its current page. Put controls above the page for going back and forward and for opening the previous and next topic in contents order. Each should be usable only when it has a page to go to, and should name that page. The contents list should mark the page shown, and the reported current page should match it however the reader got there.

The right side of the splitter is the QTextBrowser and nothing else. A reader who follows a link from one page to another and does not know of the browser's built-in Alt+Left has to find the first page again in one of the lists on the left. Reading the guide from start to end means going back to the contents list after every page.

QTextBrowser already keeps a history of the sources it is given, and it binds Alt+Left, Alt+Right and Alt+Up to moves in it when it has the focus. So going back is possible today, but nothing in the window says so, and it has a flaw. The only recording of the page in these lines is `page_ = file` inside `show_page`, and the browser's own moves never pass through `show_page`.

Take a book whose pages are the contents page, scripts.html and continuation.html, in that order. The reader opens scripts.html and then continuation.html, so `page_` names continuation.html. With the focus in the browser, Alt+Left brings scripts.html back to the screen, but `page_` still names continuation.html. The program's tests rely on `current_page` to say which page is open, so after such a move that answer is wrong.

That decides the central point of the design. If I added a Back button that called `backward` and left the recording in `show_page`, the button would make a rare mismatch common. The page has to be recorded where every move of the browser ends, and that is the `sourceChanged` signal. QTextBrowser emits it for `setSource` and for moves in its history alike, with the new address as the argument.

I take the address from the signal's argument and do not ask the browser for `source()`. While `setSource` is still running, the new entry is not yet on the history stack, so `source()` would still give the previous page. With the handler in place, `show_page` no longer needs its own assignment, because `setSource` emits the signal before it returns. A caller that reads the page right after `show_page` therefore still gets the one it asked for.

The alternative is a history of my own: a list of visited files with a position in it. It would repeat what the browser already stores, and it would have to be kept in step with the browser's own keys. The browser's history also remembers the scroll position of a page when it is left, which a plain list of files would lose. It would need new members in the class as well, whereas the browser's history needs none.

Back and Forward take their state from `historyChanged`, which comes after the stacks have been updated. `historyUrl(-1)` and `historyUrl(1)` give the neighbouring addresses, or an empty URL when there is none. An empty URL turns into an empty path, and I use the empty path throughout to mean that there is nowhere to go. One helper can then disable an action or put the target's title in its tip, for all four actions.

Previous Topic and Next Topic follow the order of `book_.pages`, which holds the contents page first and then its links in order. In the example, with scripts.html shown at position 1, Previous Topic leads to the contents page and Next Topic to continuation.html. On the contents page Previous Topic is disabled, and on continuation.html Next Topic is. Both actions open their page through `show_page`, so such a step is part of the history and Back undoes it.

A followed link can probably lead to a page in the guide's folder that the contents page does not list. `page_row` gives -1 for it. The helper that finds the neighbour has to test this explicitly, because -1 plus 1 is 0, and Next Topic would otherwise offer the contents page as if it came next. Both topic actions are disabled on such a page, and the contents list marks no row. Back still works, and a tip that names such a page uses its file name, since the book has no title for it.

Paths are compared in normal form on both sides. The book's files are absolute, but nothing promises that they contain no dot segments, and a link may spell the same file differently. Normalising both is cheap for a guide of ordinary size, and it avoids a page that is in the book but is treated as unknown because of its spelling.

Marking the page in the contents list comes from the same handler. The list is filled from `book_.pages`, so the position of a page is also its row. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, the signals by which a list choice opens a page, so marking a row cannot open the page again. If the reader has moved the marker with the arrow keys without opening anything, the next page change puts it back on the page shown.

The actions sit in a QToolBar above the browser, in a small pane that takes the browser's place in the splitter at index 1, so the stretch factor still applies to the right side. Toolbar buttons do not take the focus, so after a click on Back the arrow keys still scroll the page if the browser had the focus. Back and Forward use the platform's standard key sequences, which work in the whole help window and not just in the browser. The topic actions get Alt+PgUp and Alt+PgDown, and the tips show the keys.

Two details of the history follow from how addresses work. Two index entries that open the same page at different anchors have different URLs, so they are two steps, and the tip of Back may then name the page already on screen. Opening the address that is already shown adds no step. Links with only a fragment just scroll, as the comment in the link handler says, and I leave that alone.

A test should open a page, then a second one, trigger Back, and check that `current_page` and the marked row both name the first page and that Forward is enabled. It should call `backward` on the browser directly as well, since that is the path that goes wrong today. It should check that Previous Topic is disabled on the first page and Next Topic on the last, and that both are disabled on a page outside the list. The actions carry object names, like the lists, so a test can find them.

@@ -1,14 +1,18 @@
 /*
  * Shows the user's guide in a window of its own: three lists on the left choose a page and a text
  * browser on the right shows it. The items of all three lists carry their target as item data, so
- * one slot opens them all, and list choices, followed links and requests meet in show_page, which
- * records the page. The book is loaded before the window is built and stays with it for its whole
+ * one slot opens them all, and list choices, followed links, requests and the topic buttons meet in
+ * show_page. Back and Forward move through the browser's own history instead, so the page is
+ * recorded, and marked in the contents list, where the browser reports that its source has changed.
+ * The book is loaded before the window is built and stays with it for its whole
  * life. A single guarded pointer holds the current window, and a request either reuses that window
  * or builds a new one.
  */
 #include "gui/help_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,46 @@
 QPointer<HelpWindow>& window_slot() {
   static QPointer<HelpWindow> w;
   return w;
+}
+
+// The file that a page address names, without its anchor; empty for an empty address.
+fs::path file_of(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()); }
+
+// The position of a file in the book's pages, or -1 for a page that the contents page does not
+// list. Links may spell a path in another way, so both sides are compared in normal form.
+int page_row(const ui::HelpBook& book, const fs::path& file) {
+  const fs::path wanted = file.lexically_normal();
+  for (std::size_t i = 0; i < book.pages.size(); ++i) {
+    if (book.pages[i].file.lexically_normal() == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The page that stands the given number of places after a file (before it when negative) in the
+// book's order. Empty when there is none, and for a file that is not in the book.
+fs::path neighbour(const ui::HelpBook& book, const fs::path& file, int by) {
+  const int row = page_row(book, file);
+  const int to = row + by;
+  // Without the test of row, the page after an unknown one (-1) would be the first of the book.
+  if (row < 0 || to < 0 || to >= static_cast<int>(book.pages.size())) return {};
+  return book.pages[static_cast<std::size_t>(to)].file;
+}
+
+// What a tip calls a page: its title, or the file name of a page that is not in the book.
+QString page_name(const ui::HelpBook& book, const fs::path& file) {
+  const int row = page_row(book, file);
+  if (row < 0) return q(file.filename());
+  return q(book.pages[static_cast<std::size_t>(row)].title);
+}
+
+// Enables an action only when it has a page to go to. The tip names that page and the keys.
+void set_target(QAction* action, const ui::HelpBook& book, const fs::path& file) {
+  QString tip = action->text();
+  if (!file.empty()) tip += ": " + page_name(book, file);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += " (" + keys + ")";
+  action->setToolTip(tip);
+  action->setEnabled(!file.empty());
 }
 
 // A link is followed only to a page of this book's folder (or below).
@@ -100,9 +145,35 @@
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
 
+  auto* moves = new QToolBar;
+  moves->setObjectName("help_moves");
+  moves->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* back = moves->addAction("Back");
+  back->setObjectName("help_back");
+  back->setShortcuts(QKeySequence::Back);
+  auto* forward = moves->addAction("Forward");
+  forward->setObjectName("help_forward");
+  forward->setShortcuts(QKeySequence::Forward);
+  moves->addSeparator();
+  auto* previous = moves->addAction("Previous Topic");
+  previous->setObjectName("help_previous");
+  previous->setShortcut(QKeySequence("Alt+PgUp"));
+  auto* next = moves->addAction("Next Topic");
+  next->setObjectName("help_next");
+  next->setShortcut(QKeySequence("Alt+PgDown"));
+  // No page is shown yet, so none of them has anywhere to go.
+  for (QAction* action : {back, forward, previous, next}) set_target(action, book_, {});
+
+  auto* page_pane = new QWidget;
+  auto* page_layout = new QVBoxLayout(page_pane);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  page_layout->setSpacing(0);
+  page_layout->addWidget(moves);
+  page_layout->addWidget(browser_, 1);
+
   auto* split = new QSplitter;
   split->addWidget(tabs_);
-  split->addWidget(browser_);
+  split->addWidget(page_pane);
   split->setStretchFactor(1, 3);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +196,24 @@
   });
   connect(list_topics, &QPushButton::clicked, this, [this] { search(query_->text()); });
   connect(query_, &QLineEdit::returnPressed, this, [this] { search(query_->text()); });
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(previous, &QAction::triggered, this, [this] { show_page(neighbour(book_, page_, -1)); });
+  connect(next, &QAction::triggered, this, [this] { show_page(neighbour(book_, page_, 1)); });
+  // Every change of page ends here, also one made by the browser's own keys. The address comes from
+  // the signal, since source() still gives the page before while a new one is being set.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
+    page_ = file_of(url);
+    // The rows of the contents list are the positions in book_.pages; -1 leaves no row marked.
+    contents_->setCurrentRow(page_row(book_, page_));
+    set_target(previous, book_, neighbour(book_, page_, -1));
+    set_target(next, book_, neighbour(book_, page_, 1));
+  });
+  connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    // An address beyond either end of the history is empty, which disables the action.
+    set_target(back, book_, file_of(browser_->historyUrl(-1)));
+    set_target(forward, book_, file_of(browser_->historyUrl(1)));
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A link with only a fragment stays on the page shown, so it just scrolls.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
@@ -161,7 +250,7 @@
 void HelpWindow::show_page(const fs::path& file, const QString& anchor) {
   QUrl url = QUrl::fromLocalFile(q(file));
   if (!anchor.isEmpty()) url.setFragment(anchor);
-  page_ = file;
+  // The browser's sourceChanged signal records the page before this call returns.
   browser_->setSource(url);
   if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
 }
